The window tests leave documented parts of the window functions unchecked. Nothing here asks for a window's thread and process, or looks up a class's information by name or atom. Several failures are also missing: handles that name no window, writes to a bad index, a class without a name or with negative extra sizes, a null procedure, and setting text after close. The check for a bad class index can even pass on an error code left by the calls before it. Please cover these against the documented behaviour, so that a regression there fails a test.

The file opens by promising to cover the errors of the window functions, but several documented results have no check behind them. The header `user/window.h` describes `GetWindowThreadProcessId` and `GetClassInfoExW` with their success and failure results, and it also lists failure cases for functions that these tests otherwise only call with good arguments. I want the tests to hold the implementation to that description. The header is also my only source for expected values. Where it is silent, I leave the behaviour alone and do not guess what Windows itself does.

The clearest weakness sits at the end of the extra data test. The loop over bad indexes finishes by checking that the last error is `ERROR_INVALID_INDEX`. The next statement calls `GetClassLongPtrW(one, sizeof(LONG_PTR))`, and then the same code is expected again without being cleared in between. The error from the final loop pass is therefore still in place when the class function runs.

A concrete run shows the effect. With 8-byte pointers the class call uses index 8, and the thread's last error is already 1413 at that point. If `GetClassLongPtrW` returned 0 without setting any error, the present check would still read 1413 and pass. With the code set to 0 just before the call, the same faulty function leaves 0 behind, and the comparison with 1413 fails. A correct implementation passes in both situations, because the header gives this function the same errors as `GetWindowLongPtrW`.

The loop itself only reads. `SetWindowLongPtrW` is documented with the same errors, and a faulty bounds check in the setter does more harm than one in the getter, since it writes memory. I therefore give each bad index a write of 77 as well, with the error cleared first and 0 plus `ERROR_INVALID_INDEX` expected. Reusing the same loop keeps reads and writes tested on identical indexes.

A return value alone does not prove that nothing was stored. Index 9 starts inside the second slot, which covers bytes 8 to 15, and an 8-byte value there would run through byte 16. A setter that compared only the starting byte with the limit of 16 would accept it and damage the slot. After the loop I read both slots back and expect 13 and 12, the values that they should hold from the earlier successful writes. A setter that reports failure but stores anyway is then caught too.

For ownership, I ask `GetWindowThreadProcessId` from the creating thread and from a second one. On the creating thread alone, an implementation that simply returned the caller's id would look correct. On the second thread the two ids differ, so the test can tell the window's thread from the caller's. The second thread also records its own id, and the test checks that it really is different. The null process id pointer gets its own call, because the header makes that argument optional.

The handle failures fit a table well. `GetParent`, `GetWindowThreadProcessId`, the window and class value readers, `SetWindowLongPtrW` and `SendMessageW` are each documented as giving 0 and `ERROR_INVALID_WINDOW_HANDLE` when the handle is not a window. Their return types differ, so every row wraps its call in a lambda that returns `LONG_PTR`. A capture-free lambda converts to a plain function pointer, which keeps the table a simple aggregate and needs no further header.

I run that table on two handles, one that was a window and has been destroyed, and null. They can fail in different ways: a stale handle may still find leftover data, while a null one may be dereferenced. No window is created between the destruction and the calls, so the destroyed handle cannot have been reused for another window by this test. The last error is cleared before each call, which matters because 0 is also a legal result for most of these functions. The recorder's message count is compared at the end, to show that `SendMessageW` does not still reach the old procedure.

I keep `SetWindowTextW` out of the table. The header promises only `FALSE` for a handle that is not a window and names no error code, so requiring one would invent a contract. The text test already closes its window through `WM_CLOSE` and checks that the handle is dead, so one more expectation right after that covers the documented part.

`CallWindowProcW` with a null procedure is documented to give 0. The subclassing test is the natural place for this, since its handler answers 5 to `WM_APP`. If the call wrongly fell back to the window's own procedure, the result would be 5 and the log would gain an entry. Under the new lines the result has to be 0 and the log has to stay at the single entry that the preceding message made.

The registration table currently varies the name's case, the size and the procedure. The header also names a null class name and negative extra sizes as `ERROR_INVALID_PARAMETER`, so I add a row for each, with -1 in `cbClsExtra` and `cbWndExtra` in turn. The negative sizes use a name that is not registered. With the name already in use, the result would depend on which of two faults is examined first, and I prefer a case with only one. The comment above the copies says that each differs in one field, so it has to mention this exception.

Class information needs a class with recognisable values. I use a style of 3, class extra bytes of one `LONG_PTR` and window extra bytes of three, which are 8 and 24 on a 64-bit build. All three differ from each other and from the zeros in the receiving structure, so a skipped or swapped field shows up. The lookup is done by the exact name, by the name in another case and by the atom. I do not compare the returned name pointer or the handles, because the description does not say how closely they match what was registered.

The same test then removes the class by its atom, which the header allows. All three lookups must now fail with `ERROR_CLASS_DOES_NOT_EXIST`. Registering the name again with two `LONG_PTR` of window extra bytes and reading 16 back on a 64-bit build shows that the information belongs to the new registration and not to stale data. The class is removed at the end, so the test leaves nothing registered behind.

Only the tests and their comments change, and the existing expectations all stay. The opening comment gains owning threads and class information, because it lists what the file covers. What still has to be confirmed is that the implementation follows its header in each of these cases. If one of the new checks fails, I would treat that as a fault in the implementation and not loosen the check.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction messages and their order, extra data, subclassing, text,
-// and the errors of the window functions.
+// Windows: creation and destruction messages and their order, owning threads, extra data,
+// subclassing, text, class information, and the errors of the window functions.
 #include "user/window.h"
 
 #include "window_test_support.h"
@@ -131,6 +131,63 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
+// A window belongs to the thread that created it, whichever thread asks.
+TEST(Window, ThreadAndProcess) {
+    Recorder recorder;
+    HWND window = MakeWindow(&recorder);
+    ASSERT_NE(window, nullptr);
+    const DWORD creator = GetCurrentThreadId();
+    DWORD process_id = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process_id), creator);
+    EXPECT_EQ(process_id, GetCurrentProcessId());
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), creator) << "the process id is optional";
+
+    // Asked from a second thread as well, where an answer with the caller's own id would show.
+    DWORD caller = 0;
+    DWORD owner = 0;
+    std::thread([&] {
+        caller = GetCurrentThreadId();
+        owner = GetWindowThreadProcessId(window, nullptr);
+    }).join();
+    EXPECT_NE(caller, creator);
+    EXPECT_EQ(owner, creator);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// A handle that names no window, destroyed or null, gives 0 and ERROR_INVALID_WINDOW_HANDLE.
+TEST(Window, HandlesThatAreNotWindows) {
+    Recorder recorder;
+    HWND destroyed = MakeWindow(&recorder);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    const std::size_t received = recorder.received().size();
+
+    // The results have different types; LONG_PTR holds each of them, so one table serves all.
+    const struct {
+        const char* name;
+        LONG_PTR (*call)(HWND);
+    } calls[] = {
+        {"GetParent", [](HWND w) { return reinterpret_cast<LONG_PTR>(GetParent(w)); }},
+        {"GetWindowThreadProcessId",
+         [](HWND w) { return static_cast<LONG_PTR>(GetWindowThreadProcessId(w, nullptr)); }},
+        {"GetWindowLongPtrW", [](HWND w) { return GetWindowLongPtrW(w, GWLP_USERDATA); }},
+        {"SetWindowLongPtrW", [](HWND w) { return SetWindowLongPtrW(w, GWLP_USERDATA, 1); }},
+        {"GetClassLongPtrW",
+         [](HWND w) { return static_cast<LONG_PTR>(GetClassLongPtrW(w, GCLP_WNDPROC)); }},
+        {"SendMessageW", [](HWND w) { return SendMessageW(w, WM_APP, 0, 0); }},
+    };
+    for (HWND window : {destroyed, static_cast<HWND>(nullptr)}) {
+        const char* kind = window ? " destroyed" : " null";
+        for (const auto& c : calls) {
+            // Zero is a legal result of most of these, so the last error has to tell.
+            SetLastError(0);
+            EXPECT_EQ(c.call(window), 0) << c.name << kind;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << c.name << kind;
+        }
+    }
+    EXPECT_EQ(recorder.received().size(), received) << "the old procedure hears nothing more";
+}
+
 // Window extra bytes are per window, class extra bytes shared; indexes past them fail.
 TEST(Window, ExtraDataAndValues) {
     Recorder recorder;
@@ -173,7 +230,15 @@
         SetLastError(0);
         EXPECT_EQ(GetWindowLongPtrW(one, index), 0) << index;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
-    }
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrW(one, index, 77), 0) << index;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+    }
+    // Index 9 starts inside the second slot, so a write that was refused too late would show here.
+    EXPECT_EQ(GetWindowLongPtrW(one, 0), 13);
+    EXPECT_EQ(GetWindowLongPtrW(one, sizeof(LONG_PTR)), 12);
+    // The loop leaves the same code behind that is expected of the class function.
+    SetLastError(0);
     EXPECT_EQ(GetClassLongPtrW(one, sizeof(LONG_PTR)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     // This takes child along as well, since one is its parent.
@@ -239,6 +304,9 @@
     // out of the chain.
     SendMessageW(window, WM_APP, 1, 0);
     EXPECT_EQ(log, std::vector<UINT>{WM_APP + 1});
+    // Without a procedure the result is 0, where the window's own handler would log and answer 5.
+    EXPECT_EQ(CallWindowProcW(nullptr, window, WM_APP, 0, 0), 0);
+    EXPECT_EQ(log.size(), 1u) << "a null procedure calls nothing";
     DestroyWindow(window);
 }
 
@@ -262,6 +330,7 @@
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 6);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(SetWindowTextW(window, L"late")) << "no window is left to take the text";
 }
 
 // Keeps no state and needs no creation parameter, so windows of ErrorsTestClass can be created
@@ -279,8 +348,17 @@
     const ATOM atom = RegisterClassExW(&wc);
     ASSERT_NE(atom, 0);
 
-    // Each copy differs from the valid wc in one field, so a failure can be pinned on that field.
-    // The upper-case name checks that class names ignore case.
+    // Each copy has one fault, so a failure can be pinned on one field. The upper-case name checks
+    // that class names ignore case. The copies with a negative size also take a name that is not
+    // in use, so that the size is the only reason to refuse them.
+    WNDCLASSEXW no_name = wc;
+    no_name.lpszClassName = nullptr;
+    WNDCLASSEXW negative_class_extra = wc;
+    negative_class_extra.lpszClassName = L"NegativeExtraTestClass";
+    negative_class_extra.cbClsExtra = -1;
+    WNDCLASSEXW negative_window_extra = wc;
+    negative_window_extra.lpszClassName = L"NegativeExtraTestClass";
+    negative_window_extra.cbWndExtra = -1;
     WNDCLASSEXW same_name = wc;
     same_name.lpszClassName = L"ERRORSTESTCLASS";
     WNDCLASSEXW bad_size = wc;
@@ -294,6 +372,9 @@
     } registrations[] = {{"same name other case", &same_name, ERROR_CLASS_ALREADY_EXISTS},
                          {"wrong size", &bad_size, ERROR_INVALID_PARAMETER},
                          {"no procedure", &no_procedure, ERROR_INVALID_PARAMETER},
+                         {"no name", &no_name, ERROR_INVALID_PARAMETER},
+                         {"negative class extra", &negative_class_extra, ERROR_INVALID_PARAMETER},
+                         {"negative window extra", &negative_window_extra, ERROR_INVALID_PARAMETER},
                          {"null", nullptr, ERROR_INVALID_PARAMETER}};
     for (const auto& r : registrations) {
         SetLastError(0);
@@ -348,4 +429,51 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
+// Class information is found by name and by atom, ends with the class, and is that of the new
+// class when the name is registered again.
+TEST(Window, ClassInformation) {
+    // The numbers differ from each other and from 0, so a skipped or swapped field shows.
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = 3;
+    wc.lpfnWndProc = &PlainProcedure;
+    wc.cbClsExtra = sizeof(LONG_PTR);
+    wc.cbWndExtra = 3 * sizeof(LONG_PTR);
+    wc.lpszClassName = L"InformationTestClass";
+    const ATOM atom = RegisterClassExW(&wc);
+    ASSERT_NE(atom, 0);
+
+    const struct {
+        const char* name;
+        LPCWSTR class_name;
+    } lookups[] = {{"same name", L"InformationTestClass"},
+                   {"name in another case", L"INFORMATIONTESTCLASS"},
+                   {"atom", MAKEINTATOM(atom)}};
+    for (const auto& l : lookups) {
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetClassInfoExW(nullptr, l.class_name, &info)) << l.name;
+        EXPECT_EQ(info.style, wc.style) << l.name;
+        EXPECT_EQ(info.lpfnWndProc, wc.lpfnWndProc) << l.name;
+        EXPECT_EQ(info.cbClsExtra, wc.cbClsExtra) << l.name;
+        EXPECT_EQ(info.cbWndExtra, wc.cbWndExtra) << l.name;
+    }
+
+    EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom), nullptr)) << "removed by its atom";
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    for (const auto& l : lookups) {
+        SetLastError(0);
+        EXPECT_FALSE(GetClassInfoExW(nullptr, l.class_name, &info)) << l.name;
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST) << l.name;
+    }
+
+    // The name is free again, and nothing of the removed class may come back with it.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    EXPECT_TRUE(GetClassInfoExW(nullptr, wc.lpszClassName, &info));
+    EXPECT_EQ(info.cbWndExtra, wc.cbWndExtra);
+    EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
+}
+
 }  // namespace
